The backend tests for refused record updates would miss a request that was stored in part. After malformed updates only "Map" is read back, and the record-limit test never mixes an allowed rewrite with a record too many. Check both, because a half-applied save corrupts player data.

After the loop over `bad`, the test reads back `Map` and compares it with the value written before. The comment concludes that none of the requests was applied in part, but it also says that only several of them name `Map`. A refused request that uses other keys could leave records behind, and `Read("Map")` would still return `{"keep":"1"}`. The limit test has a similar gap: its refused write carries `OneMore` alone, so there is no second record in that request that could have been stored.

In the first test I keep the `Map` comparison and add a full `GetUserData` that expects exactly one record. I prefer the count to reading back each refused key, because the count also covers any new key in a request added to `bad` later and needs no second list of keys. The comment has to change as well, so that it says which check proves what.

In the limit test I send one request that rewrites `1000` and also adds `OneMore`. Suppose a server stored records one at a time and stopped at the first one over the limit. The present single-key write would still pass, since `OneMore` is refused and absent. With the mixed request, `1000` comes first in the map's order, so such a server would leave it at `2`, and the new check that it is still `1` would fail. The rewrite of `1000` on its own must still succeed afterwards, and I read the value back as `2`. That shows that the extra key caused the refusal, not the rewrite.

The server's update code probably satisfies all of this already, since the refused single write leaves no `OneMore` behind, but how it undoes a refused request still has to be checked there. Only the tests change. The additions use `Run` and `Read` in the way that the tests already do, and no existing check is loosened.

@@ -132,8 +132,11 @@
     };
     for (const auto& req : bad)
         EXPECT_EQ(Run(&Backend::UpdateUserData, req).code(), ErrorCode::InvalidRequest);
-    // Several of the bad requests name "Map", so the old value shows that none of them was applied
-    // in part.
+    // Several of the bad requests name "Map", so its old value shows that none of them overwrote it.
+    // The others use keys of their own, and there the record count shows that nothing was stored.
+    auto kept = Run(&Backend::GetUserData, GetUserDataRequest{});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value->data.size(), 1u) << "\"Map\" is still the only record";
     EXPECT_EQ(Read("Map"), R"({"keep":"1"})");
 
     EXPECT_EQ(Submit("no_such_board", 1).code(), ErrorCode::StatisticNotFound);
@@ -176,8 +179,16 @@
     auto over = Write("OneMore", "1");
     EXPECT_EQ(over.code(), ErrorCode::InvalidRequest);
     EXPECT_FALSE(Read("OneMore"));
+    // One record too many refuses the whole request: "1000" comes before "OneMore" in the map and
+    // could be rewritten on its own, yet it keeps its old value here.
+    UpdateUserDataRequest mixed;
+    mixed.data = {{"1000", "2"}, {"OneMore", "1"}};
+    EXPECT_EQ(Run(&Backend::UpdateUserData, mixed).code(), ErrorCode::InvalidRequest);
+    EXPECT_EQ(Read("1000"), "1") << "no part of a refused request is stored";
+    EXPECT_FALSE(Read("OneMore"));
     // The limit counts distinct keys, so a full player can still overwrite a record.
     EXPECT_TRUE(Write("1000", "2").ok()) << "rewriting a kept record is fine";
+    EXPECT_EQ(Read("1000"), "2");
 }
 
 }  // namespace
